The subordinate clause tests repeat the same low-level steps in several places. Three tests copy four agreement letters into a candidate's state with their own `std::memcpy` calls. Two of them also have their own loop that turns NUL letters into dots before comparing. A reader has to check each copy to see that they mean the same thing, and a new case invites one more variant. State both steps once and have these tests share them. Every input, expected value and check must stay as it is, and no parser code should change.

The tests here prepare clause candidates through the last argument of `Kandidat`, a callable that receives the new `T_KANDIDAT_STAVKA`. The file already names one such callable, `Vez800`, which sets the 0x800 bit. The agreement letters have no such name. Each test that needs them writes its own lambda around `std::memcpy(k.stanje.crke, "pezs", 4)`, and the test with alternatives needs two of these lambdas side by side, one for each candidate.

The second repetition is on the reading side. The feature letters can be NUL, so the tests show NUL as a dot to make the expected strings legible. One test does this while it picks places 0, 1, 2, 3 and 15 of `znacilke1`, with a conditional that spells out `s[0].stanje.znacilke1[k]` twice. Another does it while it walks the three characters that `VrniZnacilkeStavka` writes. The rule is the same in both, but it sits inside two differently shaped loops.

I add two small helpers next to `Vez800`. `SCrkami` returns a callable that copies four letters into `stanje.crke` at an offset, which defaults to 0. `SPikami` takes a string by value and replaces each NUL with a dot. Returning a callable suits `Kandidat`, because the simple cases then pass `SCrkami("pezs")` directly, just as `Vez800` can be passed. A plain function taking the candidate would still force a lambda around it at each of those calls.

Where a test sets more than the first four letters, I keep its lambda and call the helper inside it. That applies to the test that also sets `oblika`, and to the one that writes "tmaz" at offset 24. I could set those extra fields through `e.a.kandidati` after `Kandidat` returns, but then a candidate would be described in two places. With the lambda, all of its preparation stays in the one call.

The point that needs care is the NUL characters. `SPikami` must receive a string built with an explicit length, because a string made from a bare pointer would stop at the first NUL and drop the letters after it. For `znacilke1` I therefore build the string from the pointer and length 4, then append the character at 15. For the three-letter array I pass `sizeof c`, which is 3. That array has no terminator, so the length is needed there for a second reason. The comment above it says that the letters are read one by one, which stops being true, so I reword it to say that the text is made with its length.

Take a stored phrase whose `znacilke1` holds p, e, NUL and s in places 0 to 3 and NUL in place 15. The present loop appends "p", "e", ".", "s" and "." and gives "pe.s.". The new expression first builds a five-character string with NULs at indices 2 and 4, and `SPikami` turns that into the same "pe.s.". If `VrniZnacilkeStavka` writes three NULs, the present loop gives "..." and the new one does too, since the string has length 3 before the replacement.

On the writing side the bytes are also the same. `SCrkami("tmaz", 24)` copies four bytes to `stanje.crke + 24`, as the present call does, and that range lies within the 48 letters the clause state has. The helper captures only a pointer and the offset, which is enough because `Kandidat` runs the callable before it returns. The source must have at least four characters, exactly as the present `std::memcpy` calls require, so a row with fewer letters has to pad them as today.

No new include is needed, because `<algorithm>`, `<cstring>` and `<string>` are already there for `std::replace`, `std::memcpy` and `std::string`. I see no need for a test of the helpers themselves. The expected strings with dots in the middle already pin down the explicit length, since a string cut at the first NUL would no longer match them. The comparisons keep their expected values, and a failure still prints the text with dots, although the expression named in the message differs.

@@ -29,6 +29,19 @@
 }
 
 auto Vez800 = [](T_KANDIDAT_STAVKA &k) { k.stanje.zastavice |= 0x800; };
+
+// Sets four agreement letters of a candidate's state, from place `odmik` on. `crke` must have at
+// least four characters.
+auto SCrkami(const char *crke, size_t odmik = 0) {
+  return [crke, odmik](T_KANDIDAT_STAVKA &k) { std::memcpy(k.stanje.crke + odmik, crke, 4); };
+}
+
+// The letters with "." for each NUL. The string must be made with its length, or it would end at
+// the first NUL.
+std::string SPikami(std::string crke) {
+  std::replace(crke.begin(), crke.end(), '\0', '.');
+  return crke;
+}
 
 TEST(Odvisniki, OdpiranjePoVrstah) {
   // One clause can be stored at several levels: "di" appears here at both 100 and 101. Hence each
@@ -98,15 +111,14 @@
     for (uint8_t oblika : {0, 4}) {
       Okolje e("a b");
       e.Kandidat(0, 2, p.besedilo, 0, "----", [&](T_KANDIDAT_STAVKA &k) {
-        std::memcpy(k.stanje.crke, "pezs", 4);
+        SCrkami("pezs")(k);
         k.stanje.oblika = oblika;
       });
       e.a.ZgradiOdvisnike(0, 1);
       const auto s = Shranjeni(e, p.raven);
       ASSERT_FALSE(s.empty());
-      std::string f1;
-      for (int k : {0, 1, 2, 3, 15}) f1 += s[0].stanje.znacilke1[k] ? s[0].stanje.znacilke1[k] : '.';
-      EXPECT_EQ(f1, p.f1);
+      const char *f1 = s[0].stanje.znacilke1;
+      EXPECT_EQ(SPikami(std::string(f1, 4) + f1[15]), p.f1);
       EXPECT_EQ(s[0].stanje.zastavice, oblika ? 4 : p.zastavice);
       EXPECT_EQ(s[0].stanje.zastavice2, p.zastavice2);
       EXPECT_EQ(s[0].stanje.zastavice3, p.zastavice3);
@@ -154,9 +166,8 @@
   for (const Primer &p : primeri) {
     SCOPED_TRACE(p.prvi + " " + p.drugi + " " + p.vrstaDrugega + " " + p.crkeDrugega);
     Okolje e("a b");
-    e.Kandidat(0, 2, p.prvi, 0, "----", [](T_KANDIDAT_STAVKA &k) { std::memcpy(k.stanje.crke, "pezs", 4); });
-    e.Kandidat(0, 2, p.drugi, 0, p.vrstaDrugega,
-               [&](T_KANDIDAT_STAVKA &k) { std::memcpy(k.stanje.crke, p.crkeDrugega, 4); });
+    e.Kandidat(0, 2, p.prvi, 0, "----", SCrkami("pezs"));
+    e.Kandidat(0, 2, p.drugi, 0, p.vrstaDrugega, SCrkami(p.crkeDrugega));
     e.a.ZgradiOdvisnike(0, 2);
     const auto s = Shranjeni(e, p.raven);
     ASSERT_FALSE(s.empty());
@@ -329,17 +340,15 @@
     SCOPED_TRACE(p.besedilo);
     Okolje e("a b");
     e.Kandidat(0, 2, p.besedilo, 0, "----", [](T_KANDIDAT_STAVKA &k) {
-      std::memcpy(k.stanje.crke, "pezs", 4);
-      std::memcpy(k.stanje.crke + 24, "tmaz", 4);
+      SCrkami("pezs")(k);
+      SCrkami("tmaz", 24)(k);
     });
     // Nothing is set beforehand, so the rows of dots need VrniZnacilkeStavka to write NUL in all
-    // three places, even for the cut-off "(-STAr". There is no terminator, so the letters are read
-    // one by one.
+    // three places, even for the cut-off "(-STAr". There is no terminator, so the text is made with
+    // its length.
     char c[3];
     e.a.VrniZnacilkeStavka(0, c);
-    std::string r;
-    for (char x : c) r += x ? x : '.';
-    EXPECT_EQ(r, p.crke);
+    EXPECT_EQ(SPikami(std::string(c, sizeof c)), p.crke);
   }
 }
 
